Calling LoadEffects again does not fully take effect. When an effect asset now names a different particle template, GetParticle keeps handing out idle instances built from the old one, so whoever edits effects keeps seeing the previous version. After a reload, an effect whose template changed or whose asset is gone should reuse none of its earlier instances. Idle ones should be destroyed and running ones left to finish. Effects with an unchanged template keep theirs. Instances that are gone or being destroyed, including those whose GameObject is being destroyed, should also not be reused or stay listed.

Two maps carry the state here. particleDict says which template path belongs to an effect key, and curActivedParticlesDict lists the instances already made for that key. LoadEffects clears the first map and fills it again from the assets, but it only calls try_emplace on the second, which does nothing when the key already exists. The comment on that line even says that instances made before a reload stay listed. That is right as long as the template is the same, and wrong as soon as it is not.

Take the key "PopCircle" with the path "Effects/PopCircle" and one idle instance in its list. Someone changes the asset to name "Effects/PopCircleBig" and calls LoadEffects. particleDict now holds the new path, but the list still holds the old instance. The next GetParticle("PopCircle", ...) walks the list, finds that instance inactive, and takes it. The new template is not used until a call arrives while every old instance is running, and after that the two looks are mixed. With the change, the reload sees that the path differs, empties the list, and the next call has no old instance to find.

To notice the difference, LoadEffects needs the paths from before the reload. Swapping particleDict into a local map gives me both: the old paths are kept, and particleDict starts empty just as it does after clear(). On the first load the local map is empty, so the comparison has nothing to do.

I do the comparison after the loop over the assets and not inside it. The key is asset.name, which is the file name without its folder, so two assets in different sub-folders can share a key, and the later one wins. Comparing during the loop could retire instances because of a path that the next asset overwrites again. Comparing at the end uses only the final path. It also catches keys that have no entry any more, because the asset was removed or was skipped for naming no particle. Their instances have to go as well, since otherwise an asset that returns later with another template would pick them up again.

The simpler alternative is to clear curActivedParticlesDict on every reload. That would throw away good instances of effects that did not change, and the existing comment shows that keeping them is intended. Recording the template path next to each instance would also work, but it changes the type of a public map that is declared in the header, which is more than this problem needs.

For a retired list I treat idle and running instances differently. An idle one would not be shown by the manager again, so I destroy its GameObject with Object::Destroy, which takes effect at the end of the frame. A running one is only taken off the list. GetParticle returns a raw pointer, and LevelClearPopup stores the one it gets for "Twinkle_Clear", so destroying a running effect during a reload could pull it away from its holder. The price is that such an instance stays behind, switched off, after it finishes, probably until its canvas is destroyed. For a function meant for tests and tools I accept that.

The same list has a second way of going stale. The present loop passes over entries whose component is gone or marked, but leaves them in the vector. EffectManager survives scene changes, while the canvas that holds the instances probably does not, so dead entries pile up. If three "PopCircle" instances die with a scene, the list still has three entries, and each later call resolves all three again. With the change, the next call for that key removes them before it searches.

The present test also asks only the component whether it is being destroyed. Object::Destroy can be given the GameObject instead, and the engine's own lookups in Singleton and World ask both the component and its object, so a mark on the object probably does not show on the component straight away. In that case an idle instance whose object goes away at the end of the frame passes the present test and is handed out, only to vanish. IsUsable asks both, and both the search and the retiring go through it.

Once the unusable entries are removed, the search only has to look at activeSelf(). std::erase_if keeps the remaining entries in order, so the first inactive instance is still the one taken, and existing checks that the first finished instance is reused should still hold. An unknown key still returns before the list is touched.

One thing still has to be checked: an idle instance may have been given back to an object pool, and destroying it during a reload assumes that the pool copes with an entry that disappears. It probably does, because objects are destroyed at scene changes anyway, but I want to confirm it.

A test should load an effect, let an instance go idle, reload with the same path and get the same pointer back. It should then reload with another path and expect a different instance, with the old one gone after destroys are flushed. A third case keeps an instance running across the reload and checks that it stays alive but is not returned once it is inactive. A last case destroys the GameObject of an idle instance and asks for the effect in the same frame, expecting a different instance and a list without the old entry.

@@ -2,7 +2,8 @@
  * Maps effect names to particle templates and hands out reusable instances on the canvas of the
  * scene in use. Loading fills the name table; GetParticle then looks for an idle instance under
  * that name and creates one only when there is none. An instance becomes free for reuse by being
- * deactivated, so nothing has to be handed back here.
+ * deactivated, so nothing has to be handed back here. Loading again retires the instances of every
+ * effect whose template is another one now, or which has no asset any more.
  */
 #include "support/EffectManager.h"
 
@@ -20,13 +21,44 @@
 
 using namespace tn;
 
+namespace {
+
+using Instances = std::vector<Ref<IPooableParticle>>;
+
+// Neither gone nor on its way out. Destroy may have been called on the component or on its object,
+// so both are asked.
+bool IsUsable(const IPooableParticle* p) {
+    return p && !p->IsDestroying() && !p->gameObject()->IsDestroying();
+}
+
+// Takes out the entries that can never be shown again; the others keep their order.
+void DropUnusable(Instances& instances) {
+    std::erase_if(instances, [](const Ref<IPooableParticle>& ref) { return !IsUsable(ref.Get()); });
+}
+
+// Empties the list of an effect whose template is no longer the one its instances were made from.
+// Idle instances are destroyed, since they would not be shown again. Running ones are left to
+// finish, because a caller may still hold the pointer it was given.
+void RetireInstances(Instances& instances) {
+    DropUnusable(instances);
+    for (const auto& ref : instances) {
+        GameObject* go = ref->gameObject();
+        if (!go->activeSelf()) Object::Destroy(go);
+    }
+    instances.clear();
+}
+
+} // namespace
+
 void EffectManager::Awake() {
     if (!RegisterPersistent()) return;
     LoadEffects();
 }
 
 void EffectManager::LoadEffects() {
-    particleDict.clear();
+    // The paths from before are kept until the assets are read, to tell which effects changed.
+    std::map<std::string, std::string> previous;
+    previous.swap(particleDict);
     for (const TextAsset& asset : Resources::LoadAllText(PARTICLESO_PATH)) {
         EffectSO so;
         std::string error;
@@ -38,7 +70,14 @@
             continue;
         }
         particleDict[asset.name] = so.particle;
-        curActivedParticlesDict.try_emplace(asset.name);  // instances made before a reload stay listed
+        curActivedParticlesDict.try_emplace(asset.name);  // a list from before a reload is kept here
+    }
+    // Compared only now: assets in different sub-folders can share a name, and the last one counts.
+    for (const auto& [key, oldPath] : previous) {
+        auto current = particleDict.find(key);
+        if (current != particleDict.end() && current->second == oldPath) continue;  // still valid
+        auto made = curActivedParticlesDict.find(key);
+        if (made != curActivedParticlesDict.end()) RetireInstances(made->second);
     }
 }
 
@@ -55,14 +94,15 @@
     // Must come before the lookup below, where operator[] would add an empty list for an unknown
     // key.
     if (path == particleDict.end()) return nullptr;  // an unknown effect is skipped
-    std::vector<Ref<IPooableParticle>>& instances = curActivedParticlesDict[key];
+    Instances& instances = curActivedParticlesDict[key];
+    // This manager outlives the scenes its instances are shown in, so dead entries would pile up.
+    DropUnusable(instances);
 
     IPooableParticle* particle = nullptr;
     for (const auto& ref : instances) {
         IPooableParticle* p = ref.Get();
-        // Entries whose object is gone or being destroyed are passed over; the first inactive one
-        // is taken.
-        if (p && !p->IsDestroying() && !p->gameObject()->activeSelf()) {
+        // Only usable entries are left; the first inactive one is taken.
+        if (!p->gameObject()->activeSelf()) {
             particle = p;
             break;
         }
